The XML scanner spells out the same rule by hand in five places: a quoted value opens with a quotation mark or an apostrophe and must close with the same mark. Bookkeeping attributes, foreign attributes, the root tag's signature and the XML declaration each repeat the checks, with small differences in when the position moves. A correction to one copy is easily missed in the others. Please state that rule once and have every quoted value read through it. What is accepted and refused, and the values left in the results, must stay exactly as today.

The rule at stake is small. After the name of an attribute come an equals sign with optional white space, then a quotation mark or an apostrophe, then the content, then the same mark again. The test `*q != L'"' && *q != L'\''` for the opening mark occurs in five functions: `scan_attribute`, `scan_value`, `take_quoted`, `take_utf8_name` and `scan_root_tag`. Each of them also guards against the end of the piece, stores the mark in `quote`, and later takes the mark again.

The copies do not agree on details that matter to a reader. `scan_value`, `take_quoted` and `take_utf8_name` work on a local `q` and assign `p` only at the end, so a value that does not read leaves the position alone. `scan_attribute` and `scan_root_tag` move `p` directly, so a failure leaves it somewhere inside the value. Nothing in the code says whether this difference is intended, and anyone changing one copy has to work that out again.

What really differs between the five is the content alone: a signed number, an underscore and an unsigned number, a class name, one digit for tracking, a fixed text, an encoding name, a signature, or characters that are skipped. That suggests one function which owns the equals sign, the two marks and the commit of the position, and which is given the content as a callable. I call it `take_quoted_value` and put it straight after `take_eq`, because it builds on that function.

The equals sign belongs inside it. In all four places where an attribute is read (`scan_attribute`, `scan_value`, `scan_root_tag` and `take_pseudo_attribute`) the call to `take_eq` comes immediately before the quoted value. If I left it outside, every caller would still have to pair the two calls correctly. With it inside, a caller supplies the position, the end and the content, and gets back a bool.

The callable receives the position by reference and the opening mark. Most contents have no use for the mark, since they stop at the first character that does not belong to them and the closing check does the rest. Two need it: `scan_class_name` takes `quote` as a parameter, and the loop that skips a foreign value has to stop at it. So the mark is a parameter for all, left unnamed in the lambdas that ignore it.

A lighter alternative would be a helper for the opening mark only, with each function still taking the closing mark itself. That removes the five character tests, but the half of the rule that is easier to forget, that the closing mark equals the opening one, would stay spread out. The file also already passes lambdas to `take_pseudo_attribute`, so a template with a callable fits its style, and it needs no declaration in the class.

In `scan_value` the switch moves into the lambda, and each case can return its answer instead of breaking out to a shared tail. The local `value` variables go as well: `take_signed` and `take_unsigned` then store straight into `results.class_id`, `results.object_id` and `results.version`. That is equivalent only if those two functions write their output on success alone, because a value that does not read must not disturb the field. I have to confirm that before relying on it.

The order of effects must hold too. Today a class id is stored before the closing mark is checked, so the field changes even when the mark is wrong. Take the value `="7'`. The present lines set `quote` to the quotation mark, read 7, store it in `results.class_id`, then find an apostrophe and return false with `p` unmoved. The new lines run the content first, which stores 7, then fail at the same closing check and return false, again with `p` unmoved.

For a foreign attribute the answer stays the same, but the position after a failure does not. With the value `="a<b"`, the skipping loop stops at `<` in both forms, the closing mark is not there, and the verdict is unmatched. The present lines leave `p` at the `<`, whereas the new ones leave it before the equals sign. The tag scanner probably returns to the place before the attribute by itself when it sees that verdict, and I still need to check that it does.

The XML declaration gains the most. `take_pseudo_attribute` currently accepts any callable that reads a whole quoted value, which is why `take_quoted` and `take_utf8_name` each carry their own handling of the marks. Once it calls `take_quoted_value`, its callable reads only the content. `take_quoted` then has no purpose and goes, and `take_utf8_name` shrinks to the comparison of five characters that its name promises.

For example, ` encoding='utf-8'` is taken today because `take_utf8_name` consumes the apostrophe, matches the letters in either case through `| 0x20`, and finds the second apostrophe. In the new form the shared function consumes the apostrophe, `take_utf8_name` advances by 5, and the shared function finds the second one. With ` encoding='utf-8"` both forms return false, and `take_pseudo_attribute` leaves its own `p` where it was.

The `standalone` value deserves a look, because its alternatives move inside the marks. Today the lambda tries a quoted `yes` and then a quoted `no`, starting again at the opening mark for the second attempt. Afterwards the mark is taken once and the content is either `yes` or `no`. Neither word is a prefix of the other, so the choice cannot pick the wrong one, and a value such as `"yesno"` is refused by the closing check in both forms.

`take_quoted_value` is not `noexcept`, since the lambda for the signature assigns to `results.class_name` and a class name is appended character by character, both of which may allocate. `take_pseudo_attribute` keeps its `noexcept`, as the three lambdas given to it only compare characters. The scanner is meant to accept and refuse exactly what `basic_xml_grammar<wchar_t>` does, so any visible difference here would be a mistake, not an improvement.

Tests should therefore pin the rule for each kind of value: both marks accepted, a value opened with one and closed with the other refused, and a piece that ends right after the equals sign or right after the opening mark refused. A foreign value that holds the other mark, such as `="a'b"`, should still be skipped whole. For the declaration, `version`, `encoding` and `standalone` are each worth one case with apostrophes and one with mixed marks.

@@ -129,6 +129,19 @@
     const wchar_t* q = skip_space(p, last);
     if (!take(q, last, L'=')) return false;
     p = skip_space(q, last);
+    return true;
+}
+
+// An attribute's value: '=', a quotation mark or an apostrophe, what `content` takes, then
+// the same mark. content(q, quote) moves q past what it takes, and returns false when that
+// does not read. p moves only when the whole value reads.
+template <class Content>
+bool take_quoted_value(const wchar_t*& p, const wchar_t* last, Content content) {
+    const wchar_t* q = p;
+    if (!take_eq(q, last) || q == last || (*q != L'"' && *q != L'\'')) return false;
+    const wchar_t quote = *q++;
+    if (!content(q, quote) || !take(q, last, quote)) return false;
+    p = q;
     return true;
 }
 
@@ -467,48 +480,33 @@
         if (compare_prefix(name_start, p, b.text()) == 0) return verdict::refused;
     }
     // A foreign attribute: its value is skipped.
-    if (!take_eq(p, last) || p == last || (*p != L'"' && *p != L'\'')) return verdict::unmatched;
-    const wchar_t quote = *p++;
-    while (p != last && *p != quote && *p != L'<' && is_xml_char(*p))
-        ++p;
-    return take(p, last, quote) ? verdict::matched : verdict::unmatched;
+    const auto skip = [this](const wchar_t*& q, wchar_t quote) {
+        while (q != last && *q != quote && *q != L'<' && is_xml_char(*q))
+            ++q;
+        return true;
+    };
+    return take_quoted_value(p, last, skip) ? verdict::matched : verdict::unmatched;
 }
 
 bool xml_scanner::scan_value(int kind, const wchar_t*& p) {
-    const wchar_t* q = p;
-    if (!take_eq(q, last) || q == last || (*q != L'"' && *q != L'\'')) return false;
-    const wchar_t quote = *q++;
-    switch (kind) {
-        case class_id_kind: {
-            std::int32_t value = 0;
-            if (!take_signed(q, last, value)) return false;
-            results.class_id = value;
-            break;
+    return take_quoted_value(p, last, [this, kind](const wchar_t*& q, wchar_t quote) {
+        switch (kind) {
+            case class_id_kind:
+                return take_signed(q, last, results.class_id);
+            case object_id_kind:
+                return take(q, last, L'_') && take_unsigned(q, last, 10, results.object_id);
+            case class_name_kind:
+                scan_class_name(q, quote);
+                return true;
+            case tracking_kind:
+                if (q == last || (*q != L'0' && *q != L'1')) return false;
+                results.tracking = *q == L'1';
+                ++q;
+                return true;
+            default:
+                return take_unsigned(q, last, 10, results.version);
         }
-        case object_id_kind: {
-            std::uint32_t value = 0;
-            if (!take(q, last, L'_') || !take_unsigned(q, last, 10, value)) return false;
-            results.object_id = value;
-            break;
-        }
-        case class_name_kind:
-            scan_class_name(q, quote);
-            break;
-        case tracking_kind:
-            if (q == last || (*q != L'0' && *q != L'1')) return false;
-            results.tracking = *q == L'1';
-            ++q;
-            break;
-        default: {
-            std::uint32_t value = 0;
-            if (!take_unsigned(q, last, 10, value)) return false;
-            results.version = value;
-            break;
-        }
-    }
-    if (!take(q, last, quote)) return false;
-    p = q;
-    return true;
+    });
 }
 
 // A class name's characters up to its closing quotation mark or apostrophe: the five
@@ -747,38 +745,26 @@
 
 namespace {
 
-// A quotation mark or an apostrophe, then `text` and the same mark.
-bool take_quoted(const wchar_t*& p, const wchar_t* last, const wchar_t* text) noexcept {
-    const wchar_t* q = p;
-    if (q == last || (*q != L'"' && *q != L'\'')) return false;
-    const wchar_t quote = *q++;
-    if (!take(q, last, text) || !take(q, last, quote)) return false;
-    p = q;
-    return true;
-}
-
-// White space, `name`, '=' and a quoted value the test takes; nothing taken otherwise.
+// White space, `name`, '=' and a quoted value whose content `value` takes; nothing taken
+// otherwise.
 template <class Value>
 bool take_pseudo_attribute(const wchar_t*& p, const wchar_t* last, const wchar_t* name,
                            Value value) noexcept {
     const wchar_t* q = p;
     if (q == last || !is_space(*q)) return false;
     q = skip_space(q, last);
-    if (!take(q, last, name) || !take_eq(q, last) || !value(q)) return false;
+    if (!take(q, last, name) || !take_quoted_value(q, last, value)) return false;
     p = q;
     return true;
 }
 
+// "UTF-8" without its quotation marks, the letters in either case.
 bool take_utf8_name(const wchar_t*& p, const wchar_t* last) noexcept {
     const wchar_t* q = p;
-    if (q == last || (*q != L'"' && *q != L'\'')) return false;
-    const wchar_t quote = *q++;
     if (last - q < 5 || (q[0] | 0x20) != L'u' || (q[1] | 0x20) != L't' || (q[2] | 0x20) != L'f' ||
         q[3] != L'-' || q[4] != L'8')
         return false;
-    q += 5;
-    if (!take(q, last, quote)) return false;
-    p = q;
+    p = q + 5;
     return true;
 }
 
@@ -790,14 +776,14 @@
     const wchar_t* const end = last;
     const wchar_t* p = skip_space(first, last);
     if (!take(p, last, L"<?xml")) return false;
-    if (!take_pseudo_attribute(p, last, L"version", [end](const wchar_t*& q) {
-            return take_quoted(q, end, L"1.0");
+    if (!take_pseudo_attribute(p, last, L"version", [end](const wchar_t*& q, wchar_t) {
+            return take(q, end, L"1.0");
         }))
         return false;
     take_pseudo_attribute(p, last, L"encoding",
-                          [end](const wchar_t*& q) { return take_utf8_name(q, end); });
-    take_pseudo_attribute(p, last, L"standalone", [end](const wchar_t*& q) {
-        return take_quoted(q, end, L"yes") || take_quoted(q, end, L"no");
+                          [end](const wchar_t*& q, wchar_t) { return take_utf8_name(q, end); });
+    take_pseudo_attribute(p, last, L"standalone", [end](const wchar_t*& q, wchar_t) {
+        return take(q, end, L"yes") || take(q, end, L"no");
     });
     p = skip_space(p, last);
     return take(p, last, L'?') && p == last;
@@ -818,14 +804,14 @@
     if (!take(p, last, L"<kelvo_serialization")) return false;
     if (p == last || !is_space(*p)) return false;
     p = skip_space(p, last);
-    if (!take(p, last, L"signature") || !take_eq(p, last) || p == last ||
-        (*p != L'"' && *p != L'\''))
-        return false;
-    const wchar_t quote = *p++;
-    const wchar_t* const signature = p;
-    if (!take_name(p, last)) return false;
-    results.class_name.assign(signature, p);
-    if (!take(p, last, quote)) return false;
+    if (!take(p, last, L"signature")) return false;
+    const auto signature = [this](const wchar_t*& q, wchar_t) {
+        const wchar_t* const from = q;
+        if (!take_name(q, last)) return false;
+        results.class_name.assign(from, q);
+        return true;
+    };
+    if (!take_quoted_value(p, last, signature)) return false;
     if (p == last || !is_space(*p)) return false;
     p = skip_space(p, last);
     const wchar_t* const name_start = p;
